When OpenAL refuses to open the output, create a context, create or fill a buffer, create a source, or start playback, the sound layer drops OpenAL's own error code. The caller gets only a broad result such as DSERR_NODRIVER or DSERR_OUTOFMEMORY, which can stand for several causes, so a silent game is hard to diagnose. For these failures, write a line to stderr that says which step failed and names the OpenAL error. A failure that repeats identically in succession should not flood the output. Result codes must stay as they are.

The sound layer turns OpenAL failures into DirectSound-style results, and the cause is lost on the way. In Device::Open, a null device and a null context both end in DSERR_NODRIVER, and neither branch calls alcGetError. In CreateSoundBuffer, a failed alGenBuffers and a failed alBufferData both end in DSERR_OUTOFMEMORY, whatever alGetError returned. SecondaryBuffer::Init reduces a failed alGenSources to false, and Play reduces any error to DSERR_GENERIC. In the last three functions the code is read, compared with AL_NO_ERROR and thrown away.

That matters because the callers cannot recover the cause either. The sound core only compares the result of DirectSoundCreate8 with DS_OK, and the buffer code does the same with DuplicateSoundBuffer. The output may also be opened on a background thread at startup, so the failure can happen well before anyone looks at the result. The place where the error code is still available is right beside the failing call, so the report belongs there.

I considered making the result codes finer instead, for example a separate one for a failed context. That would change what callers get today, and DSERR_OUTOFMEMORY or DSERR_GENERIC may be what some caller or test expects. It would still not carry the OpenAL code. A line on stderr leaves every result alone and can hold the step, the error name and the size of the buffer concerned. This file uses no logging facility of its own, so the C standard library is the smallest dependency that does the job.

The names need two small functions and not one. OpenAL keeps separate error sets for the context API and for the ordinary calls, and their numeric values overlap: the value of AL_INVALID_NAME is also that of ALC_INVALID_DEVICE. A single switch could not even compile with both sets of labels. ALErrorName and ALCErrorName therefore each cover their own five codes, and every message also prints the raw number in hexadecimal, so that a code outside those sets is still identifiable.

Reading the context API's error needs some care about order. When alcOpenDevice fails there is no device to ask, so the code has to come from alcGetError(nullptr). I clear that slot just before opening, so that an older error is not blamed on this attempt. When alcCreateContext fails, the error belongs to the device that was just opened, and it has to be read before alcCloseDevice, because the handle is invalid afterwards. The report therefore goes ahead of the close.

For the ordinary calls, alGetError returns the stored error and resets it, so it can be called only once per check. Each check now keeps the value in a local named error, then tests it and reports it from there. Calling alGetError a second time inside the report would print AL_NO_ERROR for a real failure, which would be worse than printing nothing.

Take a buffer of 176400 bytes in 16-bit stereo at 44100 Hz, and suppose alBufferData sets AL_OUT_OF_MEMORY. Today CreateSoundBuffer returns DSERR_OUTOFMEMORY and nothing else is known, and it would return exactly the same for AL_INVALID_VALUE. With the report, the result is still DSERR_OUTOFMEMORY, but stderr says that no data could be stored for a buffer of 176400 bytes (2 channels, 16 bits, 44100 Hz) and names AL_OUT_OF_MEMORY. With AL_INVALID_VALUE the line would name that instead, which points at the arguments and not at memory.

The second example is an output that opens but gets no context. Suppose alcCreateContext fails with ALC_INVALID_VALUE. Today the result is DSERR_NODRIVER, the same as on a machine with no audio device at all, which sends the reader looking for a missing driver. With the report, the line begins with "Sound output: no context could be created" and names ALC_INVALID_VALUE, so the attribute list becomes the first suspect.

Flooding is the main risk of writing from Play. A game may well start the same sound again and again, and if it fails every time, a line per call would bury everything else. Report therefore remembers its last line and stays quiet when the next one is identical. A different failure in between makes the first one visible again, which I find acceptable because the sequence itself is then informative. A counter or a timer would be more machinery than this needs.

The remembered line is shared state, and failures can come from the main thread, the sound thread or the opening thread. Every one of these calls already runs with the AL lock held, through the lock_guard in Open or an ALScope elsewhere, so that lock protects the line without another mutex. I keep it in a plain static char array and not in a std::string. An array has no destructor, so an opening that is still finishing while the program exits cannot touch a destroyed object. The fixed 256 bytes are ample for these messages, and vsnprintf cuts off anything longer.

The text should say a little more than the error where that is free. Init knows whether copyOf is set, so it can say whether the source was wanted for a duplicate or for a new buffer. Play still has the state it read before the call, so it can say whether it was starting the buffer or resuming it from a pause. The distinction is useful: on a resume only alSourcePlay runs between the clearing alGetError and the check, while a fresh start also sets AL_BYTE_OFFSET.

The successful paths should write nothing and return what they return now, and the failing paths should keep their results and their cleanup, such as setting store->id or source_ to 0. A test that wants to pin this down could capture stderr, provoke one failure twice in succession, and check that the result is the same both times while only a single line appears. Provoking a refusal on purpose depends on the OpenAL library, so the check that a normal create and play stays silent is probably the easier one to keep stable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,47 @@
  private:
   std::lock_guard<std::recursive_mutex> lock_;
 };
+
+// Writes one line to stderr about a failure whose cause the result code cannot carry. The AL lock
+// must be held, because it guards the last line. That line is kept so that a call which fails the
+// same way over and over is reported once and not on every try.
+void Report(const char* format, ...) {
+  static char last[256] = "";
+  char line[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "Sound output: %s\n", line);
+}
+
+// Names for the codes of alGetError. Those of alcGetError have a function of their own, because
+// the two sets use the same numbers for different errors.
+const char* ALErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown AL error";
+  }
+}
+
+const char* ALCErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown ALC error";
+  }
+}
 
 // Volumes are hundredths of a decibel, and amplitude falls by a factor of 10 per 20 dB: 0 gives
 // 1.0, -600 about 0.5 and -2000 gives 0.1. The minimum is mapped to exact 0 so that it is silence
@@ -523,8 +566,15 @@
   std::lock_guard<std::recursive_mutex> l(ALLock());
   // A rendered output mixes only when a test asks, in the format it reads.
   const bool rendered = renderedOutputForTests.load();
+  // Without a device the error is kept under the null one; an older error there is cleared first.
+  alcGetError(nullptr);
   ALCdevice* dev = rendered ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
-  if (!dev) return DSERR_NODRIVER;
+  if (!dev) {
+    const ALCenum error = alcGetError(nullptr);
+    Report("no %s could be opened: %s (0x%X)", rendered ? "rendered output" : "output device", ALCErrorName(error),
+           static_cast<unsigned>(error));
+    return DSERR_NODRIVER;
+  }
   // Many sources: every loaded sound keeps one, as buffers do here.
   // A rendered one also needs the format of its samples; a device keeps its own.
   ALCint attrs[] = {ALC_FREQUENCY,        44100,           ALC_MONO_SOURCES,     2048, ALC_STEREO_SOURCES, 512,
@@ -534,6 +584,9 @@
   if (!rendered) attrs[6] = 0;
   ALCcontext* ctx = alcCreateContext(dev, attrs);
   if (!ctx) {
+    // The error belongs to the device and has to be read before it is closed.
+    const ALCenum error = alcGetError(dev);
+    Report("no context could be created: %s (0x%X)", ALCErrorName(error), static_cast<unsigned>(error));
     alcCloseDevice(dev);
     return DSERR_NODRIVER;
   }
@@ -645,13 +698,21 @@
     // and the checks below would blame it on this buffer.
     alGetError();
     alGenBuffers(1, &store->id);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+      Report("no buffer could be created: %s (0x%X)", ALErrorName(error), static_cast<unsigned>(error));
       store->id = 0;
       return DSERR_OUTOFMEMORY;
     }
     alBufferData(store->id, store->alFormat, store->bytes.data(), static_cast<ALsizei>(store->alBytes),
                  static_cast<ALsizei>(f.nSamplesPerSec));
-    if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+      Report("no data could be stored for a buffer of %u bytes (%d channels, %d bits, %u Hz): %s (0x%X)",
+             store->alBytes, f.nChannels, f.wBitsPerSample, f.nSamplesPerSec, ALErrorName(error),
+             static_cast<unsigned>(error));
+      return DSERR_OUTOFMEMORY;
+    }
   }
   auto* b = new SecondaryBuffer(this, std::move(store), flags);
   if (!b->Init(nullptr)) {
@@ -739,7 +800,10 @@
   ALScope s(dev_->Context());
   alGetError();
   alGenSources(1, &source_);
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    Report("no source could be created for a %s buffer: %s (0x%X)", copyOf ? "duplicate" : "new", ALErrorName(error),
+           static_cast<unsigned>(error));
     source_ = 0;
     return false;
   }
@@ -952,7 +1016,11 @@
     heldPosition_ = 0;
   }
   alSourcePlay(source_);
-  return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return DS_OK;
+  Report("a buffer of %u bytes could not be %s: %s (0x%X)", store_->alBytes,
+         state == AL_PAUSED ? "resumed" : "started", ALErrorName(error), static_cast<unsigned>(error));
+  return DSERR_GENERIC;
 }
 
 HRESULT SecondaryBuffer::SetCurrentPosition(uint32_t position) {
